The RSA message tests stop at one 128-byte block, so nothing pins down a message that carries two blocks, or a decryption that begins behind bytes already read. The wrong-first-byte check would also pass if decryption did nothing at all. The test without a key is named as if decryption answered false, yet it expects true. Please cover two-block messages in both directions, check the resulting bytes in the refused and keyless cases, show that a message one byte short can be completed and encrypted after the error, and give the keyless test an accurate name.

The opening comment describes the range of these tests: the matching 128-byte block, other sizes, input that must fail, and a missing key. A message with more than one block is absent from that list. It matters because both message classes work on a position inside a larger buffer. Encryption has to find the last block, and decryption has to start at the read position. With a single block, many wrong positions happen to be right ones.

The wrong-first-byte check has a subtler weakness. It encrypts a block whose byte 0 is 1, hands the ciphertext to `decryptRsa(128)` and expects false. Suppose `decryptRsa` skipped the RSA operation and tested the first byte of the ciphertext. That byte is almost always something other than zero, so the answer would still be false and the check would pass. Comparing `getBuffer()` with the `nonZero` block closes this, because the buffer then has to hold the plain text, starting with 1 and then `a`.

The keyless test contradicts itself. Its name ends in `DecryptionAnswersFalse`, but its body expects `input.decryptRsa(128)` to be true, and the failure message explains why: no block size matches, so the first byte alone decides. The behaviour is deliberate and the name is wrong, so I rename the test and keep its expectation. I also add the opposite case, the same block with byte 0 set to 1, which must give false. Together the two inputs show that the answer follows the byte and not the missing key.

That test also says nothing about the bytes. After the failed encryption the output message should still hold the login block, and after the keyless decryption the input message should too. `Crypt` documents that its raw operations return false when no usable key is set, so there is nothing that could have transformed the data. I compare both buffers with the original block.

For two blocks I need a second plain text that differs from the first, otherwise a mix-up between them would go unnoticed. `loginBlock` builds its data from a fixed string, so the simplest step is to make that string a parameter with the present text as its default. Calls without an argument get the same block as before. The comment about 16 characters in bytes 1 to 16 describes the default text only, so I reword it to say where the data starts and that 127 characters fit. The function does not check that limit. The second text is `token`, five characters, so a guard would be dead weight in a test helper.

On the encrypting side, the first block goes in with no header byte, so the message is exactly one block long. That is the smallest length that can succeed. I compare it with the oracle's ciphertext, add the second plain block and encrypt again. The result should be 256 bytes: the first 128 equal to the ciphertext from before, the last 128 equal to the oracle's result for `token`. If the second call started at the front, it would encrypt the first block twice and leave `token` readable, and both comparisons would fail.

On the decrypting side I put one byte, 0x0A, in front of two encrypted blocks, which makes 257 bytes. After reading that byte, `decryptRsa(128)` should turn only the first block into plain text and leave the read size at 2, for the header byte and the tested zero. I compare the whole buffer at this point, including the second block's ciphertext, so that a decryption running too far is caught as well as one starting in the wrong place.

Skipping 127 bytes takes the read size to 129, exactly where the second block begins. A second `decryptRsa(128)` should then succeed, and the next byte should be `t`. The read size is now 131, so 126 bytes are left. A third request for 128 must throw although the message as a whole is 257 bytes long, and the read size must stay at 131. This agrees with `InputMessage`, which documents that every read checks its bytes first and changes nothing when they are missing.

The failure test currently writes out two try blocks that differ only in the message object and the expected text. I want to use the same pattern once more, and a third copy would make the test hard to read. A small helper that returns the error text, or `no error` when nothing is thrown, keeps the exact text comparison and fits on one line per case. I considered `EXPECT_THROW`, but it would lose the check on the message text, which tells the short buffer and the refused number apart.

With the helper in place, the one-byte-short case can go further. Today 127 characters of `x` produce `insufficient bytes in buffer to encrypt`, the buffer is compared, and the case ends there. Under the new lines the same message then receives one more `x` and is encrypted again. It should report `no error` and hold the oracle's ciphertext for 128 characters of `x`. This covers both sides of the size limit and shows that the earlier error did not upset the write position.

That input is safe for raw RSA. The character `x` is 0x78, and the modulus of a 1024-bit key has its top bit set, so its first byte is at least 0x80 and the block's number is below the modulus. The 0xFF block stays the case on the other side, still expected to give `rsa encryption failed` with its bytes untouched.

I leave out one tempting case, which is decrypting a block of the right size whose number is not below the modulus. Whether `decryptRsa` answers false or throws there would have to be checked in its implementation first, and a test should not settle that by guesswork. The cases I do add rest on behaviour that the existing expectations or the documented contracts already state.

Each new ciphertext is compared with the openssl tool's result and not merely decrypted again by our own code, since a round trip alone could hide an error made the same way in both directions. The new tests use the existing fixture, so they share its key and are skipped with it when no key can be made. Finally, the opening comment gains the two-block messages, so that it still describes the range of the tests.

@@ -2,8 +2,8 @@
  * Runs RSA encryption and decryption on message buffers and compares the result with ciphertext
  * from the test key's oracle. The fixture loads the key pair into the shared g_crypt before each
  * test, and the messages work with that key until TearDown takes it away. The tests go from the
- * matching 128-byte block to other sizes, to input that must fail with its bytes unchanged, and to
- * a missing key.
+ * matching 128-byte block to messages of two blocks, to other sizes, to input that must fail with
+ * its bytes unchanged, and to a missing key.
  */
 #include <optional>
 #include <string>
@@ -20,17 +20,27 @@
 namespace {
 
 // The login block as the game builds it: a zero byte first, then data, zeros up to the key size.
-std::vector<uint8_t> loginBlock()
+std::vector<uint8_t> loginBlock(const std::string& data = "account\x01password")
 {
     std::vector<uint8_t> block(128, 0);
-    const std::string data = "account\x01password";
-    // The 16 characters land in bytes 1 to 16. Byte 0 stays zero, which keeps the block's number
-    // below the modulus and is the byte decryptRsa tests.
+    // The data starts at byte 1 and has room for 127 characters. Byte 0 stays zero, which keeps
+    // the block's number below the modulus and is the byte decryptRsa tests.
     std::copy(data.begin(), data.end(), block.begin() + 1);
     return block;
 }
 
 std::string asText(const std::vector<uint8_t>& bytes) { return { bytes.begin(), bytes.end() }; }
+
+// The text of the error that encryptRsa throws, or "no error" when it throws none.
+std::string encryptError(OutputMessage& message)
+{
+    try {
+        message.encryptRsa();
+    } catch (const stdext::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 class MessageRsa : public RsaKeyTest
 {
@@ -81,6 +91,50 @@
     InputMessage wrongFirstByte;
     wrongFirstByte.setBuffer(asText(key->oracleEncrypt(nonZero)));
     EXPECT_FALSE(wrongFirstByte.decryptRsa(128));
+    // Ciphertext rarely starts with a zero either, so only the bytes show that it was decrypted.
+    EXPECT_EQ(wrongFirstByte.getBuffer(), asText(nonZero));
+}
+
+TEST_F(MessageRsa, EncryptRsaLeavesAnEarlierBlockAlone)
+{
+    // Without a header byte the first block is the whole message.
+    OutputMessage message;
+    message.addBytes(asText(loginBlock()));
+    message.encryptRsa();
+    const std::string first = asText(key->oracleEncrypt(loginBlock()));
+    ASSERT_EQ(message.getBuffer(), first);
+
+    // A block added behind it is now the last one; the first keeps its ciphertext.
+    const auto second = loginBlock("token");
+    message.addBytes(asText(second));
+    message.encryptRsa();
+    const std::string sent(message.getBuffer());
+    ASSERT_EQ(sent.size(), 256u);
+    EXPECT_EQ(sent.substr(0, 128), first);
+    EXPECT_EQ(sent.substr(128), asText(key->oracleEncrypt(second)));
+}
+
+TEST_F(MessageRsa, DecryptRsaStartsAtTheReadPosition)
+{
+    const auto second = loginBlock("token");
+    const std::string secondSent = asText(key->oracleEncrypt(second));
+    InputMessage message;
+    message.setBuffer('\x0A' + asText(key->oracleEncrypt(loginBlock())) + secondSent);
+    EXPECT_EQ(message.getU8(), 0x0A);
+    EXPECT_TRUE(message.decryptRsa(128));
+    // The header byte and the tested byte are read; the second block is still encrypted.
+    EXPECT_EQ(message.getReadSize(), 2);
+    EXPECT_EQ(message.getBuffer(), '\x0A' + asText(loginBlock()) + secondSent);
+
+    // The rest of the first block leads to the second.
+    message.skipBytes(127);
+    EXPECT_TRUE(message.decryptRsa(128));
+    EXPECT_EQ(message.getU8(), 't');
+    EXPECT_EQ(message.getBuffer(), '\x0A' + asText(loginBlock()) + asText(second));
+
+    // 126 of the 257 bytes are left to read, too few for another block.
+    EXPECT_THROW(message.decryptRsa(128), stdext::exception);
+    EXPECT_EQ(message.getReadSize(), 131);
 }
 
 TEST_F(MessageRsa, OtherSizesDecryptNothingButStillTestTheByte)
@@ -104,36 +158,39 @@
     OutputMessage message;
     // One byte short of a block.
     message.addBytes(std::string(127, 'x'));
-    try {
-        message.encryptRsa();
-        ADD_FAILURE() << "no error";
-    } catch (const stdext::exception& e) {
-        EXPECT_STREQ(e.what(), "insufficient bytes in buffer to encrypt");
-    }
+    EXPECT_EQ(encryptError(message), "insufficient bytes in buffer to encrypt");
     EXPECT_EQ(message.getBuffer(), std::string(127, 'x'));
+
+    // The missing byte completes the block, so the same message encrypts after the error.
+    message.addU8('x');
+    EXPECT_EQ(encryptError(message), "no error");
+    EXPECT_EQ(message.getBuffer(), asText(key->oracleEncrypt(std::vector<uint8_t>(128, 'x'))));
 
     // 0xFF... is not below the modulus, which the operation refuses.
     OutputMessage tooLarge;
     tooLarge.addBytes(std::string(128, '\xFF'));
-    try {
-        tooLarge.encryptRsa();
-        ADD_FAILURE() << "no error";
-    } catch (const stdext::exception& e) {
-        EXPECT_STREQ(e.what(), "rsa encryption failed");
-    }
+    EXPECT_EQ(encryptError(tooLarge), "rsa encryption failed");
     EXPECT_EQ(tooLarge.getBuffer(), std::string(128, '\xFF'));
 }
 
-TEST_F(MessageRsa, WithoutAKeyEncryptionFailsAndDecryptionAnswersFalse)
+TEST_F(MessageRsa, WithoutAKeyEncryptionFailsAndDecryptionOnlyTestsTheByte)
 {
     g_crypt.rsaSetPublicKey("0", "0");
     OutputMessage message;
     message.addBytes(asText(loginBlock()));
     EXPECT_THROW(message.encryptRsa(), stdext::exception);
+    EXPECT_EQ(message.getBuffer(), asText(loginBlock()));
 
     InputMessage input;
     input.setBuffer(asText(loginBlock()));
     EXPECT_TRUE(input.decryptRsa(128)) << "no block size matches, so only the first byte is tested";
+    EXPECT_EQ(input.getBuffer(), asText(loginBlock()));
+
+    auto nonZero = loginBlock();
+    nonZero[0] = 1;
+    InputMessage wrongFirstByte;
+    wrongFirstByte.setBuffer(asText(nonZero));
+    EXPECT_FALSE(wrongFirstByte.decryptRsa(128));
 }
 
 } // namespace
